The startup display check understands only the first platform in QT_QPA_PLATFORM, although Qt accepts a semicolon-separated list and tries its entries in turn. With "wayland;xcb" and a working DISPLAY but no WAYLAND_DISPLAY, the program refuses to start, even though Qt would open the window through X11. The check should let the program start when any listed platform can. It should also name the right variable: with plain "xcb", WAYLAND_DISPLAY set and DISPLAY unset, the message claims that neither is set, which is false. Single-platform and unset values should otherwise give today's results.

MissingDisplay reads QT_QPA_PLATFORM as one string and derives wantsX11 and wantsWayland from its prefix. Qt treats the value as a list separated by semicolons and moves on to the next entry when one platform plugin fails to start. The prefix test therefore sees only the first entry, and whatever follows it has no influence on the answer. Since main.cpp acts on a non-empty result before the application object exists, a wrong message here means that Qt never gets the chance to fall back.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a server that answers, and no WAYLAND_DISPLAY. Today wantsWayland is true and wantsX11 is false. The early return for Wayland does not apply because wayland is empty, and the DISPLAY branch is skipped because of !wantsWayland. The result is the message "WAYLAND_DISPLAY is not set." With the list taken apart, both X11 and Wayland are requested, the DISPLAY branch is entered, LocalDisplayAnswers returns true and the result is the empty string.

The reversed list fails in its own way. With "xcb;wayland", WAYLAND_DISPLAY set and DISPLAY unset, wantsX11 blocks the Wayland return, and the function ends with "neither DISPLAY nor WAYLAND_DISPLAY is set." That is wrong twice: the window could start, and one of the two variables is set. The second error also occurs without a list. Plain "xcb" in the same environment rightly gets a refusal, because X11 has no display, but the text should say only that DISPLAY is not set.

The cause is that two booleans about one string stand in for a set of platforms. I want a small struct, Platforms, with x11, wayland and other, filled by a helper that walks the entries. Each condition in MissingDisplay then asks directly whether a platform was requested, instead of inferring it from the absence of the other one. An unset QT_QPA_PLATFORM becomes x11 and wayland both true, which is what the present negated conditions amount to in that case.

A cheaper idea is to search the whole string for "xcb" and "wayland" with find in place of rfind. I reject it because an entry can carry options after a colon, so a match could come from the middle of an option. It would also say nothing about a third platform in the list, such as the offscreen one in "xcb;offscreen". That platform needs no display server, so the fallback should be enough to let the program start. Splitting on the semicolon and keeping the prefix test for each entry avoids both problems, and values like "wayland-egl" or "xcb:option" are still recognised as they are now.

Order within the list does not matter for this check. The question is whether at least one entry can start, not which one Qt will pick, so three flags are enough and no ordered container is needed. Empty entries, as in "xcb;", must not count as another platform, or a trailing semicolon would switch the check off. A value made only of semicolons yields an empty result today, because it is non-empty and matches neither prefix. I keep that by setting other when no X11 or Wayland entry was found.

The final message needs three cases. If X11 was not requested, only WAYLAND_DISPLAY is relevant, and the existing text stays. If X11 was requested, reaching that point means DISPLAY is empty. A non-empty WAYLAND_DISPLAY there means that Wayland was not among the requested platforms, so the text becomes "DISPLAY is not set." If both variables are empty, the "neither" text is true and stays, also for plain "xcb", so that nobody relying on that wording is surprised.

One more visible difference follows for lists. With "wayland;xcb", no WAYLAND_DISPLAY and a DISPLAY of ":0" that does not answer, the message changes from the unset Wayland variable to the failed connection to ":0". Both are true, but the second names a display that the user actually configured, and it matches what an unset QT_QPA_PLATFORM gives in the same environment. I see no need for a combined message.

Tests should set the three variables explicitly and pin down both list orders, with only the later platform's variable set. DISPLAY can be a remote form such as "host:0", which LocalDisplayAnswers leaves to Qt, so no X server is needed. Further cases are "xcb;offscreen" with nothing set, which should give an empty string, and "xcb;" with nothing set, which should still give a message. Plain "xcb" with only WAYLAND_DISPLAY set should name DISPLAY alone. The single values "wayland", "offscreen" and unset deserve a check that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a display can be reached. MissingDisplay reads
- * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and only for a local X display does
- * LocalDisplayAnswers try a real connection to the server's socket. The result is an empty string
- * or the message to print.
+ * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. RequestedPlatforms splits the first into the
+ * platforms that Qt tries in turn, and one that can start is enough. Only for a local X display
+ * does LocalDisplayAnswers try a real connection to the server's socket. The result is an empty
+ * string or the message to print.
  */
 #include "app/DisplayCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace app {
 
@@ -21,6 +23,33 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The kinds of platform that Qt may start on; "other" stands for those without a display server.
+struct Platforms {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;
+};
+
+// Reads the value of QT_QPA_PLATFORM, a list such as "wayland;xcb" whose entries may carry
+// options after a colon. When it is empty, Qt chooses between X11 and Wayland itself.
+Platforms RequestedPlatforms(const std::string& list) {
+  if (list.empty()) return {true, true, false};
+  Platforms requested;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.rfind("xcb", 0) == 0) {
+      requested.x11 = true;
+    } else if (entry.rfind("wayland", 0) == 0) {
+      requested.wayland = true;
+    } else if (!entry.empty()) {
+      requested.other = true;
+    }
+  }
+  // A list without any name is left to Qt.
+  if (!requested.x11 && !requested.wayland) requested.other = true;
+  return requested;
 }
 
 // True when a local X display (":N" or ":N.S") accepts a connection on its socket, in the
@@ -58,18 +87,22 @@
   const std::string platform = Variable("QT_QPA_PLATFORM");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x11 = Variable("DISPLAY");
-  const bool wantsX11 = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX11 && !wantsWayland) return "";
-  if (!wantsX11 && !wayland.empty()) return "";
+  const Platforms requested = RequestedPlatforms(platform);
+  if (requested.other) return "";
+  if (requested.wayland && !wayland.empty()) return "";
   const std::string advice =
       " The window needs a graphical session; for reports without one use repcostoav-export.";
-  if (!wantsWayland && !x11.empty()) {
+  if (requested.x11 && !x11.empty()) {
     if (LocalDisplayAnswers(x11)) return "";
     return "repcostoav: cannot connect to the display \"" + x11 + "\"." + advice;
   }
-  const char* unset =
-      wantsWayland ? "WAYLAND_DISPLAY is not set." : "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  const char* unset = "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  if (!requested.x11) {
+    unset = "WAYLAND_DISPLAY is not set.";
+  } else if (!wayland.empty()) {
+    // Wayland could be reached, but QT_QPA_PLATFORM does not list it.
+    unset = "DISPLAY is not set.";
+  }
   return std::string("repcostoav: no display: ") + unset + advice;
 }
 
